The debouncer tests spend most of their time just waiting. With an interval of 0.1 seconds, the test for the last handler takes at least half a second and the test for destroyed and cleared debouncers takes 0.3 seconds. During the quiet waits at the end of both tests, the main thread also keeps waking up to poll although only its own timers matter. Please make these two tests clearly faster and their quiet waits idle, because the suite runs in parallel and shares its cores. What the tests check, measured in intervals, must stay as strict as it is.

The cost of these tests is almost entirely waiting, and the waiting is set by one constant, `interval`, which is 0.1 seconds. The test for the last handler sleeps for two half intervals, waits one interval for the handler to run, and then watches three more intervals for a stray run. That is 50 + 50 + 100 + 300 = 500 ms at best. The test for destroyed and cleared debouncers waits three intervals, another 300 ms.

The second cost is how `runEventLoopFor` waits. It starts a precise single-shot timer and hands a flag to `processEventsUntil`, which alternates between processing events and sleeping for 1 ms. That polling makes sense when the awaited condition may come from another thread without an event. Here the flag is set by a timer on the same event loop, so a 300 ms wait wakes the thread up to about 300 times to learn nothing.

The interval can shrink safely because no check puts an upper bound on it. In the first test, time passes between the sets without the event loop running, so a slow machine cannot make a timer fire early. In the second, the handlers are dropped before the loop runs at all. I choose 40 ms: the first test then needs at least 20 + 20 + 40 + 120 = 200 ms and the second 120 ms, so their combined minimum falls from 800 ms to 320 ms.

I could instead keep 100 ms and cut the quiet wait from three intervals to just over one. That would save time too, but it would weaken the check, since a stray run due after two intervals would go unnoticed. Keeping the factor of three and shrinking the unit preserves the proportions. Merging the two tests to share one wait would also be faster, but a failure would then be harder to place.

For the wait itself I use a local `QEventLoop`, and the timer sets `passed` and quits the loop. `exec()` blocks until an event or timer is due, so the thread is idle in between. I still assert `passed` afterwards, because the loop could also end when the application exits, and that must not count as a completed wait. The separate limit of 5000 ms beyond the wait goes away. It could only matter if the precise timer failed to fire on a running loop, and then the loop would hang instead of failing. I accept that for a plain Qt timer. Passing the loop as the timer's context also means the lambda cannot run once the loop has been destroyed, so it never writes to a dead `passed`.

Holding the interval as a whole number of milliseconds removes the repeated conversions from seconds. `intervalMs` is 40, and `interval` is derived from it as 0.04 for the `Debouncer` constructor, which takes seconds. The lower bound on the elapsed time used to be `qint64(0.1 * 1000) - 1`, or 99 ms, and becomes `intervalMs - 1`, or 39 ms. The tolerance stays at 1 ms, so a handler that runs 5 ms after the last set fails under either value.

One edge case comes with an integer interval. The first test relies on a full interval having passed between the first and the last set, so that a timer that was not restarted is already due and fires at once. With an odd value such as 25, two halves of 12 ms add up to only 24 ms, and that guarantee would be lost. A `static_assert` that `intervalMs` is even makes this a compile error for whoever tunes the number next.

The tests should go on pinning the same behaviour: only the third handler runs, no sooner than one interval after it was set, and nothing more runs during three quiet intervals. The destroyed and the cleared debouncer must still leave `runs` at 0 after that same wait.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <chrono>
@@ -15,13 +16,25 @@
 
 namespace {
 
-constexpr double interval = 0.1;
+// Short, since the tests wait out several intervals each. No check sets an upper bound on the
+// time a handler takes to run, so a slow machine does not need a longer one.
+constexpr int intervalMs = 40;
+constexpr double interval = intervalMs / 1000.0;
+// How long a test watches for a handler that should not run.
+constexpr int quietMs = intervalMs * 3;
 
 // Runs the event loop until a timer started now has fired, so every timer due before it has too.
-void runEventLoopFor(double seconds) {
+// Only timers of this thread matter here, so the loop blocks until one is due and never polls.
+void runEventLoopFor(int milliseconds) {
+    QEventLoop loop;
     bool passed = false;
-    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, [&] { passed = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return passed; }, int(seconds * 1000) + 5000));
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, [&] {
+        passed = true;
+        loop.quit();
+    });
+    loop.exec();
+    // The loop also ends when the application exits, which is not a completed wait.
+    ASSERT_TRUE(passed);
 }
 
 }  // namespace
@@ -33,7 +46,8 @@
     // Time passes between the sets without the event loop running, so however late this thread
     // is scheduled, no timer can fire early. By the last set a full interval has gone since the
     // first, so a renewal that did not restart the timer would fire at once.
-    const auto halfInterval = std::chrono::milliseconds(int(interval * 1000 / 2));
+    static_assert(intervalMs % 2 == 0, "two half intervals must add up to a full one");
+    const auto halfInterval = std::chrono::milliseconds(intervalMs / 2);
     debouncer.setHandler([&] { runs.push_back(1); });
     std::this_thread::sleep_for(halfInterval);
     debouncer.setHandler([&] { runs.push_back(2); });
@@ -42,9 +56,9 @@
     sinceLastSet.start();
 
     ASSERT_TRUE(processEventsUntil([&] { return !runs.empty(); }));
-    EXPECT_GE(sinceLastSet.elapsed(), qint64(interval * 1000) - 1);
+    EXPECT_GE(sinceLastSet.elapsed(), intervalMs - 1);
     EXPECT_FALSE(debouncer.handler());
-    runEventLoopFor(interval * 3);
+    runEventLoopFor(quietMs);
     EXPECT_EQ(runs, std::vector<int>{3});
 }
 
@@ -56,7 +70,7 @@
     Debouncer cleared(interval);
     cleared.setHandler([&] { ++runs; });
     cleared.setHandler(nullptr);
-    runEventLoopFor(interval * 3);
+    runEventLoopFor(quietMs);
     EXPECT_EQ(runs, 0);
 }
 
